The REST client benchmark always measures at 1 and at 6 requests in flight. A profile of a single row therefore mixes both loads, and heavier loads cannot be measured without changing the source.

Let an optional fourth argument list the numbers in flight, separated by commas, with one table block per number in the given order. Without it, the loads stay 1 and 6. An entry that is not a number from 1 to the requests per row and round should end the program with a message and exit code 1 before nginx starts. The warm-up should reach the chosen load, and the usage comment should explain the arguments.

The loads are fixed in main(): the outer loop runs over the literal list {1, 6}, and nothing on the command line reaches it. The three existing arguments choose the requests per row and round, the number of rounds, and a single row for profiling. The load is the one parameter of the experiment that cannot be chosen.

This hurts most in the profiling case. The third argument exists so that only one row runs after the warm-up, yet that row still runs once for each load. With the arguments 1000 15 3, row 3 makes 15 rounds of 1000 requests at 1 in flight and then the same again at 6, so 30000 measured requests from two different situations land in one profile. The costs of a serial request and of six overlapping ones need not be distributed alike, and the profile cannot tell them apart.

The natural place for the option is a fourth positional argument. The program already reads its settings by position, so a named switch or an option parser would bring in a second convention for one value. A list fits better than a single number, because the default is itself a list and the loop and the table already handle several loads, one block after another. The order given is kept, and a repeated number simply gives a second block.

Because the arguments are positional, somebody who wants all rows at a different load has to fill the third position. The value 0 already does that: atoi("0") - 1 is -1, and main() treats a negative value of only as no restriction. This behaviour needs no new code, but it has to be documented, so both the usage line and the comment next to only will say that 0 means all rows.

For reading the list I do not want to follow the pattern of atoi with std::max that the first two arguments use. There a typing error quietly becomes 1, and here it would produce a block that looks valid but measures the wrong load. Each part is therefore converted with QByteArray::toInt and its success flag, and one bad part rejects the whole list. An empty vector is enough to report this, since a valid list always holds at least one number. Empty text also fails, because splitting it gives one empty part that does not convert.

I also limit each entry to the requests per row and round. A batch of 50 requests can never have 64 in flight, and measure() probably just starts fewer in that case, so the table would print a load that never ran. With 50 requests, the list 64 will be refused with a message that names the range 1 to 50. The built-in default does not pass through this check, so a run with a single request and no fourth argument still goes through its blocks for 1 and 6 as it does today.

The check belongs before nginx.start(), next to the other arguments. A typing error then costs no server start, and the exit code is the same 1 that a failed server start gives. A fourth argument is ignored today, so a script that passes a stray one will notice the difference; I consider that acceptable for a benchmark.

The warm-up needs a small adjustment too. It sends std::min(requests, 200) requests per row, which is plenty for 1 and 6 but cannot fill a load of 500. Taking std::max(200, inFlight) inside the outer std::min gives 500 for that load when a round has 1000 requests. For 1 and 6 the inner value stays 200, so the default warm-up sends exactly what it sends now. The comment that promises at most 200 requests has to change with it.

Larger loads need one word of caution in the usage text. QNetworkAccessManager runs 6 HTTP/1.1 requests to one host in parallel by default and queues the others, so 32 in flight means six on the wire and the rest waiting. That is still worth measuring, because a program that sends bursts does the same. QRestService also fits its client with a time-out interceptor. Whether a very long queue can reach that time-out still has to be checked.

With 1000 15 3 32, the new code measures row 3 for 15 rounds of 1000 requests at 32 in flight only, after a warm-up of 200 requests for each of the three rows. A test of the parsing should pin down that "1,6" gives 1 and 6 in that order, that "1, 6" gives the same because the parts are trimmed, and that "1,0", "6,", "six" and the empty text are all refused. It should also cover the upper bound, with an entry equal to the request count accepted and the next number refused. A run without the fourth argument should still print its blocks for 1 and 6.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Tavrel Technology
 
-// Small JSON GETs over keep-alive to a local nginx, three ways, at 1 and at 6 requests in flight:
+// Small JSON GETs over keep-alive to a local nginx, three ways, at 1 and at 6 requests in flight
+// or at the numbers given:
 //   1. bare QNetworkAccessManager, decoded by hand with QJsonDocument;
 //   2. QRestClient::request without interceptors, the same decode;
 //   3. a declared function of a QRestService (retry, time-out and a log interceptor without
@@ -9,7 +10,15 @@
 // Wall time and process CPU time (all threads) per request, best of several rounds in which
 // the rows take turns, and the median of each row's CPU ratio to row 1 within a round.
 //
-//     restclient_bench [requests per row and round = 1000] [rounds = 15] [only this row]
+//     restclient_bench [requests per row and round = 1000] [rounds = 15] [only this row, 0 = all]
+//                      [requests in flight = 1,6]
+//
+// The last argument lists numbers from 1 to the requests per row and round, separated by commas;
+// the table gets one block for each, in that order. Qt runs 6 requests to one host in parallel by
+// default, so with a larger number in flight the others wait in its queue. To profile row 3 at 32
+// in flight and at no other load:
+//
+//     restclient_bench 1000 15 3 32
 
 #include <qrestclient.h>
 #include <qrestfunction.h>
@@ -245,6 +254,24 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The numbers of requests in flight from a list such as "1,6", in the order given. The result is
+// empty if any part is not a number from 1 to `requests`: more than a whole batch can never be in
+// flight, and the table would name a load that did not run.
+std::vector<int> parseInFlight(const QByteArray &text, int requests)
+{
+    std::vector<int> counts;
+    // Empty text gives one empty part, which is no number and so is refused like any other.
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > requests)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // Runs `requests` calls with `inFlight` of them at once; start(done) begins one call, which
 // calls done(id) when it has decoded its item.
 void measure(int requests, int inFlight, const std::function<void(const std::function<void(int)> &)> &start,
@@ -301,8 +328,20 @@
     // atoi gives 0 for text that is not a number, which max turns into 1.
     const int requests = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
-    // For profiling: only this row (1 to 3) after the warm-up.
+    // For profiling: only this row (1 to 3) after the warm-up; 0 measures all of them.
     const int only = argc > 3 ? atoi(argv[3]) - 1 : -1;
+    // A single number here keeps a profile free of other loads.
+    std::vector<int> loads{1, 6};
+    if (argc > 4) {
+        loads = parseInFlight(argv[4], requests);
+        // Unlike the arguments above, a wrong list is refused: a load made up in its place would
+        // look like a valid block of the table.
+        if (loads.empty()) {
+            std::fprintf(stderr, "requests in flight: expected numbers from 1 to %d separated by commas, not \"%s\"\n",
+                         requests, argv[4]);
+            return 1;
+        }
+    }
 
     Nginx nginx;
     if (!nginx.start())
@@ -348,13 +387,15 @@
     // machine's changing load disturbs less.
     std::printf("%-9s  %-40s %12s %12s %10s %13s\n", "in flight", "row", "wall us/req", "CPU us/req", "CPU ratio",
                 "median ratio");
-    for (const int inFlight : {1, 6}) {
+    for (const int inFlight : loads) {
         Figures best[3];
         // These figures are thrown away. The warm-up takes costs such as the first connection out
-        // of the measured rounds, and it uses at most 200 requests per row.
+        // of the measured rounds. It uses at most 200 requests per row, or as many as are in
+        // flight if that is more, so that it reaches the load of the rounds.
+        const int warmUpRequests = std::min(requests, std::max(200, inFlight));
         Figures warmUp[3];
         for (int row = 0; row < 3; ++row)
-            measure(std::min(requests, 200), inFlight, rows[row], warmUp[row]);
+            measure(warmUpRequests, inFlight, rows[row], warmUp[row]);
         for (int round = 0; round < rounds; ++round) {
             for (int row = 0; row < 3; ++row) {
                 if (only < 0 || only == row)
